When this PC serves a download or receives an upload, some failures are recorded as successes, go unrecorded or are misdescribed. A file that becomes shorter or unreadable while it is being sent is still announced as complete and reported as a success. Uploads that fail while being prepared, or because of a bad chunk, never reach the transfer reports. A network failure while recording a shared-folder upload is described as a rejection by the server, and a received file that cannot be removed afterwards stays behind silently. These failures should be recorded and described truthfully, so that users can trust the transfer history.

I start with the download loop, because it gives the most misleading result. When `input.read` returns nothing before `position` reaches `file.size`, the loop just breaks. If the session and its channel are still alive, control then reaches the `download_end` frame and a report that gives the full `file.size` as successful. A disk error and a file that shrank after it was resolved are both treated like a finished file.

Here is an example. A file resolves to 100 bytes, another program truncates it to 60, and the download starts at 0. Assuming `kTransferChunkSize` is at least 100, the first read gives 60 bytes and the second gives none. Under the present lines the loop breaks at `position` 60, `download_end` goes out, and the report says 100 bytes were sent successfully. Under the new lines the second read throws a failure whose message says that reading stopped at byte 60 of 100.

The requesting side checks size and SHA-256 before it places a download, so it should not accept the short file. But it has to find the cause by itself, while this PC's own history claims a success. Failing at the point of the empty read gives both sides the same outcome. The surrounding `catch` probably turns any exception into a `download_error` frame and a failed report already, so throwing is enough and no new frame type is needed.

The two causes of an empty read deserve different descriptions. If `input.error()` is set, the failure is the same kind as a failed open or seek, so I reuse the existing "Could not read" text with Qt's error string. If no error is set, the file ended early, and I use the code `file_version_changed`, which the file provider already uses for a session file that changed on disk. For a truncated file the failed report can then carry that code instead of a generic one.

I considered checking `position` against `file.size` after the loop instead. That is weaker, because `QFile::close` clears the error state, so the reason would have to be saved beforehand. It would also have to be told apart from a session that stopped in the middle. Inside the loop neither question arises: the `while` condition has just confirmed that bytes remain and that the session is active. The failure is built while the file is still open.

A read that returns fewer bytes than requested, but not zero, stays legitimate and the loop goes on. A download that resumes exactly at `file.size` never enters the loop, so it still ends normally without reading any chunk. The comment above the `download_end` frame should say what now guarantees it: a short read has thrown before that point.

On the upload side the gap is in the reports. A failure at the end of an upload is reported with the received bytes and `upload_failed` as the fallback code. The `catch` for a failed start only sends an `upload_error` frame, and so does the `catch` for a failed chunk. The chunk handler also removes the sink, so no later end frame can produce a report in its place. The history simply has no trace of these uploads.

I want one small helper that applies the same fallback code in all three places, so that they cannot drift apart. A failed start reports 0 bytes, because this attempt has received nothing yet. A failed chunk reports `sink->offset()`, as the end handler does. For example, an upload of 100 bytes whose first 40 are accepted and whose next chunk has a wrong checksum gives no report today. Under the new lines it gives a failed report of 40 bytes with the code `upload_chunk_invalid`.

The error frame for a bad chunk stays without a code. It would be easy to add one now, but the other device may decide by that code whether to retry, and that would be a change of protocol behaviour, not better reporting. The local report can carry the code without that risk. The requesting side makes up to four attempts per transfer, so a stubborn failure may appear several times in the history. That already applies to failures at the end of an upload, and each entry describes a real attempt.

The accounting step is misleading in its wording. Every failure of the server call gets the sentence "The server rejected shared-folder upload accounting", whatever happened. The API client has a separate `NetworkConnectionError` for a server that could not be reached, and in that case nobody rejected anything. With the error text "Connection refused", the present sentence ends in "accounting: Connection refused" and still blames the server. The new one says that the server could not be reached for the accounting.

A `PelmarApiException` keeps the present sentence together with its own message, so the text for a real refusal does not move. Any other exception gets a neutral "Shared-folder upload accounting failed". The code remains `upload_accounting_failed` in all three cases, which matters because callers test codes and not sentences. Putting this choice into a helper also removes the nested rethrow from the coroutine.

The same handler removes the placed file after an accounting failure and ignores the result of `QFile::remove`. On Windows, a virus scanner or an open viewer can hold the file, and then a file from a failed upload stays in the shared folder without anyone knowing. I log the transfer id, the path and Qt's error text. I do not add this to the message for the uploading device, because its user cannot act on a path on this PC, and the accounting failure remains the actual reason.

The order of steps in that handler matters. The original exception has to be captured before the clean-up, so that the thrown failure still describes the accounting and not the removal. If the file is already gone, nothing is logged, because the existence check stays in front of the removal.

Tests should use a session that records its frames and reports. One should truncate a file between two reads and expect `download_error`, no `download_end`, and a failed report with `file_version_changed`. Others should cover a start whose preparation throws and a chunk with a bad checksum, each expecting a single failed report and, for the chunk, an `upload_error` frame that still has no code. For accounting, I would pin the three sentences for an API error, a network error and any other exception, all under the same code.

@@ -64,6 +64,54 @@
     }
 }
 
+// The failure of opening, positioning or reading a file that a download serves. It is made while the
+// QFile still holds its error: closing the file clears it.
+P2pException readFailure(const QFile& input) {
+    return P2pException(p2p_errors::kOperationFailed,
+                        QStringLiteral("Could not read %1: %2").arg(input.fileName(), input.errorString()));
+}
+
+// The failure of a download whose read gave no bytes although the resolved size was not reached:
+// either the read itself failed, or the file is shorter now than when it was resolved.
+P2pException shortReadFailure(const QFile& input, qint64 position, qint64 size) {
+    if (input.error() != QFileDevice::NoError) {
+        return readFailure(input);
+    }
+    return P2pException(
+        QStringLiteral("file_version_changed"),
+        QStringLiteral("The file changed while it was being sent: reading stopped at byte %1 of %2.")
+            .arg(position)
+            .arg(size));
+}
+
+// The failure of an upload that was received but not recorded with the server. The code is the same
+// for every cause; the text says "rejected" only for a PelmarApiException, whose own message it
+// carries, and tells a server that could not be reached from any other failure.
+P2pException accountingFailure(const std::exception_ptr& error) {
+    QString message;
+    try {
+        std::rethrow_exception(error);
+    } catch (const PelmarApiException& e) {
+        message = QStringLiteral("The server rejected shared-folder upload accounting: ") + e.message();
+    } catch (const NetworkConnectionError&) {
+        message = QStringLiteral("The server could not be reached for shared-folder upload accounting: ") +
+                  p2pErrorText(error);
+    } catch (...) {
+        message = QStringLiteral("Shared-folder upload accounting failed: ") + p2pErrorText(error);
+    }
+    return P2pException(QStringLiteral("upload_accounting_failed"), message);
+}
+
+// Takes back the placed file of an upload that counts as failed. A file that cannot be removed stays
+// in the folder, so the log names it and the reason.
+void removePlacedFile(const QString& id, const QString& path) {
+    QFile placed(path);
+    if (QFileInfo::exists(path) && !placed.remove()) {
+        appLog(QStringLiteral("[P2P_TRANSFER] failed upload not removed id=%1 path=%2 error=%3")
+                   .arg(id, path, placed.errorString()));
+    }
+}
+
 // Frames for a closed channel are dropped without error, so a peer that went away never makes a
 // sender throw.
 void send(const LinkSession& session, const OrderedJson& frame) {
@@ -89,6 +137,14 @@
     if (session.reportTransfer) {
         session.reportTransfer(name, size, succeeded, code);
     }
+}
+
+// Records a failed upload with the bytes received so far, under the failure's own code or
+// "upload_failed" when it carries none.
+void reportUploadFailure(const LinkSession& session, const QString& fileName, qint64 received,
+                         const std::exception_ptr& failure) {
+    report(session, fileName, received, false,
+           codeOf(failure).value_or(QStringLiteral("upload_failed")));
 }
 
 }  // namespace
@@ -198,19 +254,19 @@
         send(*session, startFrame);
         QFile input(file.path);
         if (!input.open(QIODevice::ReadOnly) || !input.seek(start)) {
-            throw P2pException(p2p_errors::kOperationFailed,
-                               QStringLiteral("Could not read %1: %2").arg(file.path, input.errorString()));
+            throw readFailure(input);
         }
         qint64 position = start;
-        // The loop stops when the file is sent, the session stops, or a read returns nothing, such
-        // as a file that shrank after it was resolved.
+        // The loop stops when the file is sent or the session stops. A read that returns nothing
+        // before the resolved size, such as from a file that shrank after it was resolved, fails
+        // the download.
         while (position < file.size && session->active()) {
             // Each read is at most kTransferChunkSize and never past the resolved size; with 10
             // bytes left it reads 10.
             const QByteArray clear =
                 input.read(std::min(p2p_frames::kTransferChunkSize, file.size - position));
             if (clear.isEmpty()) {
-                break;
+                throw shortReadFailure(input, position, file.size);
             }
             // Offset, length and CRC-32 describe the clear bytes, not the sealed ones.
             OrderedJson chunk = OrderedJson::object({{"type", "download_chunk"},
@@ -253,8 +309,9 @@
             report(*session, name, 0, false, p2p_errors::kConnectionInterrupted);
             co_return;
         }
-        // Sent only after every chunk went out on a live channel; the report counts the full size
-        // even when the download resumed from an offset.
+        // A short read has thrown before this point, so the end is sent only after every chunk up
+        // to the resolved size went out on a live channel; the report counts the full size even
+        // when the download resumed from an offset.
         send(*session, OrderedJson::object({{"type", "download_end"}, {"id", id}}));
         report(*session, name, file.size, true);
     } catch (...) {
@@ -387,6 +444,8 @@
         const std::exception_ptr failure = std::current_exception();
         if (self) {
             sendUploadError(*session, id, codeOf(failure), p2pErrorText(failure));
+            // This attempt has received no bytes yet.
+            reportUploadFailure(*session, fileName, 0, failure);
         }
     }
 }
@@ -428,7 +487,11 @@
         // id are ignored.
         m_uploadSinks.remove(id);
         sink->abort();
+        // The frame goes without a code, as the other device knows it; the report keeps the code.
         sendUploadError(*session, id, std::nullopt, p2pErrorText(failure));
+        // The end frame finds no sink any more, so the failure is recorded here.
+        reportUploadFailure(*session, sink->arguments().value("fileName").toString(), sink->offset(),
+                            failure);
     }
 }
 
@@ -471,24 +534,12 @@
                     }
                     *session->uploadedBytes = total;
                 } catch (...) {
-                    // The server's own message is preferred when the failure is a
-                    // PelmarApiException; otherwise the generic error text stays.
+                    // Taken before the clean-up, so the upload fails with the accounting's cause.
                     const std::exception_ptr failure = std::current_exception();
-                    QString message = p2pErrorText(failure);
-                    try {
-                        std::rethrow_exception(failure);
-                    } catch (const PelmarApiException& error) {
-                        message = error.message();
-                    } catch (...) {
-                    }
                     // completeUpload has already run here, so only the placed file is taken back
                     // before the upload counts as failed.
-                    if (QFileInfo::exists(finalPath)) {
-                        QFile::remove(finalPath);
-                    }
-                    throw P2pException(
-                        QStringLiteral("upload_accounting_failed"),
-                        QStringLiteral("The server rejected shared-folder upload accounting: ") + message);
+                    removePlacedFile(id, finalPath);
+                    throw accountingFailure(failure);
                 }
             }
         }
@@ -505,8 +556,7 @@
         sendUploadError(*session, id, codeOf(failure), p2pErrorText(failure));
         // The failure report counts the bytes the sink had received, with "upload_failed" when the
         // failure carries no code.
-        report(*session, fileName, sink->offset(), false,
-               codeOf(failure).value_or(QStringLiteral("upload_failed")));
+        reportUploadFailure(*session, fileName, sink->offset(), failure);
     }
 }
 
